The array suite's internal lookup of an array's values hands its caller two results in different ways: the values as the return value, the data table through a reference parameter. So each caller first declares an uninitialised table pointer, even where it has no use for the table, and a comment has to explain when that pointer is set. Make the lookup give back both results together, so that callers name just what they need and no pointer starts out uninitialised. The suite's results, error codes and counted function names must stay as they are.

The helper `values` produces two things: the `DataTable*` that `table(function)` answers, and the vector that `t->array(a)` finds in it. Only the vector is the return value. The table goes out through `DataTable*& t`, so a call such as `values("Size", a, t)` reads as if `t` were an input, although the callee overwrites it at once. The comment above the helper has to say that `t` is set even when the handle is not an array, because the signature does not show it.

The cost falls on the callers. `at`, `store`, `arClone`, `arSize`, `arDeleteEntry` and `arAppendEntry` each open with a bare `DataTable* t;` that holds an indeterminate value until the helper runs. Nothing reads it too early today, but a line moved above the lookup would compile and might use garbage. In `arClone` the gap is widest, since the clearing of `*copy` stands between the declaration and the call. `arSize` never looks at the table at all, and declares `t` purely because the parameter demands an argument.

I want the helper to return one small struct with both pointers. The program already uses `std::string_view`, so it builds as C++17, and structured bindings are available: `auto [t, vs] = lookup(function, a);` declares and initialises both names in one statement. Where only the vector matters, as in `at` and `arSize`, the caller takes `.values` from the result and never mentions the table. I rename the helper to `lookup`, because `values(...).values` would read badly and the function no longer answers values alone.

A `std::pair` would save the struct definition, but `.second` in `arSize` would say nothing about what it is. Returning only the vector and letting callers fetch the table through `table` again is worse: `table` also counts a call of the named function, so a second fetch would count that call twice. Making `DataTable*& t` a pointer parameter that may be null would spare `at` and `arSize` their dummy variables, but the remaining callers would still declare first and fill later. The reference parameter `v` of `at` is a different matter. `DataSlots` takes `at` as a template argument with exactly that signature, so it stays.

The state that needs care is a valid host with a bad array handle. There the table is non-null and the vector is null, and the two must not be collapsed into one empty result. `arAppendEntry` uses `t` to look up the entry before it tests `!vs || !v`, and its guard `t ? t->entry(entry) : nullptr` covers the other state, in which there is no current host and both pointers are null. The struct's comment records both states, replacing the sentence about `t` being left set.

Take `arSize` with a handle that is not an array, with a host running. At present `t` receives the table, `vs` is null and the answer is 0. With `lookup("Size", a).values` the pointer is again null and the answer is again 0. For an array of three values both forms give 3. Now take `arDeleteEntry` with index 3 on that same array: `vs` is non-null in both forms, `index >= vs->size()` holds, and the result is `kRangeErr`.

Order of effects matters as well. `at` sets `v` to null before the lookup, and `arClone` clears `*copy` before it, so that a failed clone leaves null behind. Both assignments keep their place ahead of the lookup. The function name strings pass through unchanged, and `table` is still called once per lookup, so the call counts that tests can read by name should not move.

No new result needs a test, since this is a change of form only. The existing tests of the suite are probably enough, but the cases worth having pinned down are those where the two pointers differ: `arSize` answering 0 for an unknown handle, `arClone` leaving `*copy` null for one, and `arAppendEntry` answering `kSPBadParameterError` for a bad array with a good entry. One check that a single `Size` call raises its count by exactly one would guard against a later version that fetches the table twice.

@@ -9,20 +9,25 @@
 
 using namespace data;
 
-// Finds the table under the calling function's name and leaves it in t even when the handle is not
-// an array, then gives that array's values or null.
-std::vector<DataValue>* values(const char* function, AIArrayRef a, DataTable*& t)
-{
-    t = table(function);
-    return t ? t->array(a) : nullptr;
+// The host's data table and the values of one array in it. Without a current host both are null;
+// when the handle is not an array, only values is null.
+struct ArrayLookup {
+    DataTable* table;
+    std::vector<DataValue>* values;
+};
+
+// Looks the array up, counting one call of the named function.
+ArrayLookup lookup(const char* function, AIArrayRef a)
+{
+    DataTable* t = table(function);
+    return {t, t ? t->array(a) : nullptr};
 }
 
 // The value at index, or an error.
 AIErr at(const char* function, AIArrayRef a, ASUInt32 index, DataValue*& v, AIEntryType type = kNoEntryType)
 {
-    DataTable* t;
     v = nullptr;
-    std::vector<DataValue>* vs = values(function, a, t);
+    std::vector<DataValue>* vs = lookup(function, a).values;
     if (!vs)
         return kSPBadParameterError;
     if (index >= vs->size())
@@ -40,8 +45,7 @@
 // kSPBadParameterError, all before anything changes.
 AIErr store(const char* function, AIArrayRef a, ASUInt32 index, DataValue const& v)
 {
-    DataTable* t;
-    std::vector<DataValue>* vs = values(function, a, t);
+    auto [t, vs] = lookup(function, a);
     if (!vs)
         return kSPBadParameterError;
     if (index >= vs->size())
@@ -83,11 +87,10 @@
 
 AIErr arClone(AIArrayRef a, AIArrayRef* copy)
 {
-    DataTable* t;
     // copy is cleared before any check so that a failed clone leaves it null.
     if (copy)
         *copy = nullptr;
-    std::vector<DataValue>* vs = values("Clone", a, t);
+    auto [t, vs] = lookup("Clone", a);
     if (!vs || !copy)
         return kSPBadParameterError;
     // Entries are copied before the new array is created, then each is held once more because both
@@ -103,16 +106,14 @@
 
 ASInt32 arSize(AIArrayRef a)
 {
-    DataTable* t;
-    std::vector<DataValue>* vs = values("Size", a, t);
+    std::vector<DataValue>* vs = lookup("Size", a).values;
     // An unknown handle and an empty array both answer 0.
     return vs ? (ASInt32)vs->size() : 0;
 }
 
 AIErr arDeleteEntry(AIArrayRef a, ASUInt32 index)
 {
-    DataTable* t;
-    std::vector<DataValue>* vs = values("Array DeleteEntry", a, t);
+    auto [t, vs] = lookup("Array DeleteEntry", a);
     if (!vs)
         return kSPBadParameterError;
     if (index >= vs->size())
@@ -156,8 +157,7 @@
 
 AIErr arAppendEntry(AIArrayRef a, AIEntryRef entry)
 {
-    DataTable* t;
-    std::vector<DataValue>* vs = values("AppendEntry", a, t);
+    auto [t, vs] = lookup("AppendEntry", a);
     DataValue* v = t ? t->entry(entry) : nullptr;
     if (!vs || !v)
         return kSPBadParameterError;
